When the sound server answers a request for its server information, its inputs or its outputs with a refusal, the connection does not notice. A refused list comes back as an empty one, so the user is told that there is no device instead of why the query failed, and refused server information is read as if it were there. These queries should fail with an AudioError that names the server's reason, in the blocking calls and in the tasks alike, including lookups by name. A server that really has no devices must still give an empty list.

The blocking queries and the tasks both rest on PulseAudio introspection callbacks. For a list, libpulse calls the callback once per entry with `eol` at 0, and then once more with no `info`. In that last call `eol` is positive when the list is complete and negative when the request failed. The callbacks in `listSources()` and `listSinks()` test only `eol == 0 && info != nullptr`, so they ignore both kinds of last call in the same way.

That would be harmless if a refused request left its operation in some failed state, but it does not. libpulse counts the operation as completed once the server has replied, whatever the reply says. The move code already relies on this, because it handles `done && success == 0` as a refusal. The introspection queries have no such second test, so a completed operation is all they need to return `result`.

Take a server that refuses the source list with `PA_ERR_ACCESS`. Under the present lines the callback runs once with a null `info` and `eol` at -1, it appends nothing, the wait succeeds, and `listSources()` returns an empty vector. That is exactly what a server without any source gives, where the single call has `eol` at 1. The caller cannot tell the two apart, although the first is a failure with a known cause.

The server information is worse off. Its callback has no `eol`, and a refusal arrives as a null `info`. Both copies of that callback read `info->default_sink_name` straight away, so a refusal ends in a crash on the audio thread instead of an error. A test on `info` that merely returns would not be enough, since the caller would then get an empty `PulseServerInfo` with a `defaultRate` of 0 and take it for the truth.

This matters to the callers. The capture code looks up the default source with `serverInfo()` and `findSource()`, and the device list is built from `serverInfoAsync()`, `listSourcesAsync()` and `listSinksAsync()`. An empty list there probably leads to a message about a missing device. An `AudioError` is meant to be shown to the user, so its text is the right place for the server's own reason.

Every callback exists twice at the moment, once in the blocking method and once in the lambda that its task passes to `query`. Teaching six callbacks about refusals would work, but the two forms could drift apart again at the next change. I prefer to describe each request once, as a small type with its `Result`, its `failure` text and a `start` function, and to let both forms use it. The header stays as it is, because all of this fits in unnamed namespaces.

What the callback writes into becomes `Answer<Result>`, which holds the result and an optional `refusal`. The refusal is an error code and not just a flag, because the callback is the best moment to read `pa_context_errno`. A task resumes later from the event loop, and by then another request may have recorded a different error or the context may have been replaced. The callback receives the context whose reply it is handling, so the code it stores belongs to this query.

`takeAnswer` is the single place that decides the outcome. If the wait succeeded and there is no refusal, it moves the result out. If the wait succeeded with a refusal, the reason comes from the stored code. If the wait failed, the reason comes from `lastError`, as today. The message keeps its present shape, `PulseAudio: `, then the query's failure text, then the reason, so timeouts and lost connections read as they do now.

With the example from above, the new callback stores `PA_ERR_ACCESS` in `refusal` when `eol` is -1. `takeAnswer` then throws `PulseAudio: cannot list the inputs: ` followed by the text that `pa_strerror` has for that code. For the server with no sources, `eol` is 1, `refusal` stays empty and the caller still gets an empty vector. If a refusal ever comes with `PA_OK` as the recorded error, the reason is `the sound server refused the query`, because `pa_strerror` would have no useful text for it.

The choice between the server's text and a fallback is the one that both move functions already make by hand. I give it a name, `refusalText`, and use it there too, with the same fallback `the sound server refused the move`. Nothing changes for a move: the error code is still read at the same point, and the task form still treats a missing context as `PA_OK`.

In `askAsync` the answer has to live in the coroutine frame, as `result` does now, because the callback writes to its address while the task is suspended. The connection can still be lost between connecting and sending. In that case I leave `op` null and let `settleOperation` report failure, since it accepts null. `takeAnswer` then throws with the failure text and `lastError`, which is the message that the separate throw builds today. The lock is now also taken briefly after a successful wait, to move the result out.

The three task methods no longer need to be coroutines themselves. They return the task from `askAsync` directly, and the shared pointer passed to it is a parameter stored in that coroutine's frame, so the connection lives until the answer is in. Callers await the same `QCoro::Task` types as before. The blocking methods shrink to one call of `ask`, which takes the lock, connects, sends and waits in the same order as today.

Callers will notice one difference: a refused query throws where it used to give an empty list. It reaches the lookups by name as well, since they go through the lists. The comment above `findSource` already promises that an unknown name gives an empty result while a failed query throws, so this makes the promise hold for refusals. Callers already have to expect an `AudioError` from a timeout, so they should need no new handling, though it is worth checking that none of them treats an empty list as a normal sign of a restricted server.

A test needs a server, or a substitute for libpulse, that can refuse an introspection request. It should pin down that each of the three queries throws an `AudioError` with the server's reason, in the blocking and in the task form. It should also check that an empty but complete list still returns an empty vector, because a careless test for any nonzero `eol` would break exactly that case. A lookup of an unknown name on a willing server should still give no result and no exception.

@@ -5,7 +5,8 @@
  * which wakes blocked threads and suspended tasks alike. Each waiter then tests its own condition
  * again, so one signal serves them all. The context and the watcher list are touched only under
  * the main loop lock, while the list of waiting tasks belongs to the UI thread and needs none. A
- * connection must be ready, then subscribed to device events, before a query is sent.
+ * connection must be ready, then subscribed to device events, before a query is sent. Each query
+ * for information is described once and serves both forms; a refusal by the server is a failure.
  */
 #include "platform/pulse_connection.h"
 
@@ -40,6 +41,12 @@
   if (c == nullptr) return false;
   const auto state = pa_context_get_state(c);
   return state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED;
+}
+
+// The reason for a request that the server answered with a refusal. The fallback stands in when no
+// error was recorded, which pa_strerror would call "OK".
+std::string refusalText(int error, const char* fallback) {
+  return error != PA_OK ? std::string(pa_strerror(error)) : std::string(fallback);
 }
 
 }  // namespace
@@ -260,29 +267,70 @@
   if (done && success > 0) return std::nullopt;
   if (done && success == 0) {
     const int error = pa_context_errno(context_.get());
-    return error != PA_OK ? std::string(pa_strerror(error))
-                          : std::string("the sound server refused the move");
+    return refusalText(error, "the sound server refused the move");
   }
   return lastError(l);
 }
 
-PulseServerInfo PulseConnection::serverInfo() {
-  auto l = lock();
-  ensureConnected(l);
-  PulseServerInfo result;
-  // The info and its strings are valid only during the callback, so they are copied. A null name
-  // leaves the field of the result as it was.
-  const auto cb = [](pa_context*, const pa_server_info* info, void* out) {
-    auto* r = static_cast<PulseServerInfo*>(out);
-    if (info->default_sink_name != nullptr) r->defaultSink = info->default_sink_name;
-    if (info->default_source_name != nullptr) r->defaultSource = info->default_source_name;
-    r->defaultRate = info->sample_spec.rate;
-  };
-  if (!waitForOperation(l, pa_context_get_server_info(context_.get(), cb, &result))) {
-    throw AudioError("PulseAudio: cannot read the server information: " + lastError(l));
-  }
-  return result;
-}
+namespace {
+
+// What a query's callback writes on the loop thread; it must stay in place until the operation has
+// ended.
+template <class Result>
+struct Answer {
+  Result result{};
+  // The error recorded when the server refused. A refused operation ends as DONE like an answered
+  // one, so only the callback can tell them apart.
+  std::optional<int> refusal;
+};
+
+// A query type names its result and its failure, and start() sends it, with the lock held.
+struct ServerInfoQuery {
+  using Result = PulseServerInfo;
+  static constexpr const char* failure = "cannot read the server information";
+
+  static pa_operation* start(pa_context* c, Answer<Result>* out) {
+    // The info and its strings are valid only during the callback, so they are copied. A null name
+    // leaves the field of the result as it was, while a null info is a refusal.
+    const auto cb = [](pa_context* context, const pa_server_info* info, void* userdata) {
+      auto* answer = static_cast<Answer<Result>*>(userdata);
+      if (info == nullptr) {
+        answer->refusal = pa_context_errno(context);
+        return;
+      }
+      auto& r = answer->result;
+      if (info->default_sink_name != nullptr) r.defaultSink = info->default_sink_name;
+      if (info->default_source_name != nullptr) r.defaultSource = info->default_source_name;
+      r.defaultRate = info->sample_spec.rate;
+    };
+    return pa_context_get_server_info(c, cb, out);
+  }
+};
+
+// Gives the result of an ended query or throws with the reason; `done` is what waiting for its
+// operation returned.
+template <class Query>
+typename Query::Result takeAnswer(PulseConnection& pulse, const PulseConnection::Lock& l, bool done,
+                                  Answer<typename Query::Result>& answer) {
+  if (done && !answer.refusal) return std::move(answer.result);
+  const std::string reason =
+      done ? refusalText(*answer.refusal, "the sound server refused the query") : pulse.lastError(l);
+  throw AudioError(std::string("PulseAudio: ") + Query::failure + ": " + reason);
+}
+
+// Connects when needed, sends the query and blocks until it has ended.
+template <class Query>
+typename Query::Result ask(PulseConnection& pulse) {
+  auto l = pulse.lock();
+  pulse.ensureConnected(l);
+  Answer<typename Query::Result> answer;
+  const bool done = pulse.waitForOperation(l, Query::start(pulse.context(l), &answer));
+  return takeAnswer<Query>(pulse, l, done, answer);
+}
+
+}  // namespace
+
+PulseServerInfo PulseConnection::serverInfo() { return ask<ServerInfoQuery>(*this); }
 
 namespace {
 
@@ -303,36 +351,39 @@
           info.monitor_source_name != nullptr ? info.monitor_source_name : "", info.sample_spec.rate};
 }
 
+// The callback of a list query, called once for each entry and then once more with no info. In that
+// last call eol is positive at the end of the list, so a server with no entries yields an empty
+// list, and negative when the server refused.
+template <class Entry, class Info, Entry (*convert)(const Info&)>
+void collect(pa_context* c, const Info* info, int eol, void* userdata) {
+  auto* answer = static_cast<Answer<std::vector<Entry>>*>(userdata);
+  if (eol < 0) answer->refusal = pa_context_errno(c);
+  if (eol == 0 && info != nullptr) answer->result.push_back(convert(*info));
+}
+
+struct SourceListQuery {
+  using Result = std::vector<PulseSourceInfo>;
+  static constexpr const char* failure = "cannot list the inputs";
+
+  static pa_operation* start(pa_context* c, Answer<Result>* out) {
+    return pa_context_get_source_info_list(c, &collect<PulseSourceInfo, pa_source_info, toSource>, out);
+  }
+};
+
+struct SinkListQuery {
+  using Result = std::vector<PulseSinkInfo>;
+  static constexpr const char* failure = "cannot list the outputs";
+
+  static pa_operation* start(pa_context* c, Answer<Result>* out) {
+    return pa_context_get_sink_info_list(c, &collect<PulseSinkInfo, pa_sink_info, toSink>, out);
+  }
+};
+
 }  // namespace
 
-std::vector<PulseSourceInfo> PulseConnection::listSources() {
-  auto l = lock();
-  ensureConnected(l);
-  std::vector<PulseSourceInfo> result;
-  // Called once for each source and then once more with eol set and no info; that last call must
-  // not add an entry. A server with no sources therefore yields an empty list, not an error.
-  const auto cb = [](pa_context*, const pa_source_info* info, int eol, void* out) {
-    if (eol == 0 && info != nullptr)
-      static_cast<std::vector<PulseSourceInfo>*>(out)->push_back(toSource(*info));
-  };
-  if (!waitForOperation(l, pa_context_get_source_info_list(context_.get(), cb, &result))) {
-    throw AudioError("PulseAudio: cannot list the inputs: " + lastError(l));
-  }
-  return result;
-}
-
-std::vector<PulseSinkInfo> PulseConnection::listSinks() {
-  auto l = lock();
-  ensureConnected(l);
-  std::vector<PulseSinkInfo> result;
-  const auto cb = [](pa_context*, const pa_sink_info* info, int eol, void* out) {
-    if (eol == 0 && info != nullptr) static_cast<std::vector<PulseSinkInfo>*>(out)->push_back(toSink(*info));
-  };
-  if (!waitForOperation(l, pa_context_get_sink_info_list(context_.get(), cb, &result))) {
-    throw AudioError("PulseAudio: cannot list the outputs: " + lastError(l));
-  }
-  return result;
-}
+std::vector<PulseSourceInfo> PulseConnection::listSources() { return ask<SourceListQuery>(*this); }
+
+std::vector<PulseSinkInfo> PulseConnection::listSinks() { return ask<SinkListQuery>(*this); }
 
 // Asks the server for a fresh list on each call and compares names exactly. An unknown name gives
 // an empty result, while a failed query throws.
@@ -486,70 +537,38 @@
 
 namespace {
 
-// Starts an introspection query on a connected context, awaits it, and throws with `what`
-// when it fails; start(context) creates the operation, with the lock held.
-template <class Result, class Start>
-QCoro::Task<Result> query(std::shared_ptr<PulseConnection> pulse, const char* what, Start start) {
+// The task counterpart of ask: it throws for the same reasons with the same texts.
+template <class Query>
+QCoro::Task<typename Query::Result> askAsync(std::shared_ptr<PulseConnection> pulse) {
   co_await pulse->connectAsync();
   // Lives in the coroutine frame, so its address stays valid for the callback while the task is
   // suspended.
-  Result result{};
+  Answer<typename Query::Result> answer;
   pa_operation* op = nullptr;
   {
     auto l = pulse->lock();
     // The lock is not held between connecting and this point, so the connection may have been lost
-    // again.
-    if (!pulse->alive(l)) throw AudioError(std::string("PulseAudio: ") + what + ": " + pulse->lastError(l));
-    op = start(pulse->context(l), &result);
-  }
-  if (!co_await pulse->settleOperation(op)) {
-    auto l = pulse->lock();
-    throw AudioError(std::string("PulseAudio: ") + what + ": " + pulse->lastError(l));
-  }
-  co_return result;
+    // again. The operation then stays null, which settleOperation reports as failure.
+    if (pulse->alive(l)) op = Query::start(pulse->context(l), &answer);
+  }
+  const bool done = co_await pulse->settleOperation(op);
+  auto l = pulse->lock();
+  co_return takeAnswer<Query>(*pulse, l, done, answer);
 }
 
 }  // namespace
 
 QCoro::Task<PulseServerInfo> PulseConnection::serverInfoAsync() {
-  const auto start = [](pa_context* c, PulseServerInfo* out) {
-    const auto cb = [](pa_context*, const pa_server_info* info, void* r) {
-      auto* result = static_cast<PulseServerInfo*>(r);
-      if (info->default_sink_name != nullptr) result->defaultSink = info->default_sink_name;
-      if (info->default_source_name != nullptr) result->defaultSource = info->default_source_name;
-      result->defaultRate = info->sample_spec.rate;
-    };
-    return pa_context_get_server_info(c, cb, out);
-  };
-  // query takes a shared pointer to the connection, which keeps it alive until the answer is in.
-  auto reading = query<PulseServerInfo>(shared_from_this(), "cannot read the server information", start);
-  auto result = co_await std::move(reading);
-  co_return result;
+  // askAsync takes a shared pointer to the connection, which keeps it alive until the answer is in.
+  return askAsync<ServerInfoQuery>(shared_from_this());
 }
 
 QCoro::Task<std::vector<PulseSourceInfo>> PulseConnection::listSourcesAsync() {
-  const auto start = [](pa_context* c, std::vector<PulseSourceInfo>* out) {
-    const auto cb = [](pa_context*, const pa_source_info* info, int eol, void* r) {
-      if (eol == 0 && info != nullptr)
-        static_cast<std::vector<PulseSourceInfo>*>(r)->push_back(toSource(*info));
-    };
-    return pa_context_get_source_info_list(c, cb, out);
-  };
-  auto reading = query<std::vector<PulseSourceInfo>>(shared_from_this(), "cannot list the inputs", start);
-  auto result = co_await std::move(reading);
-  co_return result;
+  return askAsync<SourceListQuery>(shared_from_this());
 }
 
 QCoro::Task<std::vector<PulseSinkInfo>> PulseConnection::listSinksAsync() {
-  const auto start = [](pa_context* c, std::vector<PulseSinkInfo>* out) {
-    const auto cb = [](pa_context*, const pa_sink_info* info, int eol, void* r) {
-      if (eol == 0 && info != nullptr) static_cast<std::vector<PulseSinkInfo>*>(r)->push_back(toSink(*info));
-    };
-    return pa_context_get_sink_info_list(c, cb, out);
-  };
-  auto reading = query<std::vector<PulseSinkInfo>>(shared_from_this(), "cannot list the outputs", start);
-  auto result = co_await std::move(reading);
-  co_return result;
+  return askAsync<SinkListQuery>(shared_from_this());
 }
 
 // The name is taken by value because a reference could dangle while the task is suspended.
@@ -588,8 +607,7 @@
     // Unlike in the blocking form, the context may have been dropped by another task before this
     // one resumed.
     const int error = context_ ? pa_context_errno(context_.get()) : PA_OK;
-    co_return error != PA_OK ? std::string(pa_strerror(error))
-                             : std::string("the sound server refused the move");
+    co_return refusalText(error, "the sound server refused the move");
   }
   co_return lastError(l);
 }
